The round-trip tests repeat their own plumbing. Five of them build a random value and flatten it by hand before they check anything. The loop that drives a reader takes three separate callbacks, although the reader under test and the reference decoder already answer "how many bytes are left" and "was it refused" under the same names. This buries what each test is about and leaves several copies to keep in step. Please state both kinds of set-up once. The cases, seeds, expectations and failure messages must stay as they are.

There are two kinds of repetition here, one on the writing side and one on the reading side. On the writing side, four tests open each case with `RandomValue(random)` or `RandomValueWithoutStrings(random)` stored in `value`, then `Flattened(value)` stored in `bytes`. `IsReadAlikeByBothReaders` does the same in one expression, because it needs only the bytes. The expectations that tell these tests apart come after this set-up, or in two tests are interleaved with it.

On the reading side, `ReadAll` takes a length and three callables: `next`, `left` and `is_refused`. Of these, only `next` really differs between the two readers. `TValResurrectContext` yields a value that has to go through `ModelOf`, while `ReferenceDecoder` yields a `Model` directly. The other two callables forward to `BytesLeft()` and `IsRefused()`, which both classes declare as const members with the same meaning. The callers therefore wrap identical calls in lambdas only so that `ReadAll` can unwrap them again.

For the reading side I make `ReadAll` generic over the source and keep `next` as its only callable. It takes the source by const reference, which is enough for the two queries and also avoids copying the context, whose copy constructor is deleted. The lambda in each caller captures the same object by reference and advances it, so every query after `next()` sees the new position. I considered giving the two readers a common wrapper with a `Next()` member, but that would need a new class just to hide one call to `ModelOf`.

I could also drop the length parameter and start the loop from `source.BytesLeft()`. I decide against that. Today the first bound comes from the byte vector itself, so a reader that wrongly reports zero bytes at the start is still asked for an item. Taking the bound from the reader would trust the thing being tested, so the length stays an argument in its own right.

For the writing side I add a small helper on top of `ForEachCase`, called `ForEachValue`. It takes the function that makes the value and the check, and calls the check with the value and its flattened bytes. Passing the maker as a function pointer lets the test without strings share the helper, since `RandomValueWithoutStrings` has the same signature as `RandomValue`. Because it runs through `ForEachCase`, each case keeps its seed, its captured log, its handling of exceptions and the stop at the first failure. The maker is the only thing that draws from `random` in these five tests, so each seed still produces the same value.

One order of work does change. `WritesTheSameBytesAgainWhenNothingWasLost` currently returns before flattening when `LosesNothing` is false, and with the helper it flattens first and may then return. The result is the same, because the bytes are simply not used in such a case, and the price is one extra flattening for each lossy value. In `ReadsWhatWasWrittenButForTheKnownLosses` the flattening likewise moves ahead of the computation of `expected`. Neither computation affects the other, since one works on the value and the other on its model.

The nine bytes 00000103 00000001 01, a boolean that is true, show the reading side. Today `ReadByReader` passes 9 as the length, `next` returns the boolean, `is_refused` returns false and `left` returns 0, so the reading has one step with 0 bytes left and is not refused. With the new `ReadAll`, `before` again starts at 9, and `source.IsRefused()` and `source.BytesLeft()` give the same false and 0. The reference decoder goes through the same steps, so the two readings still compare equal.

If only the first four of those bytes are present, the tag has no length behind it, which is a refusal because the bytes end too early. Under both forms `before` is 4, the refused flag is set, the item is expected to be null, and a second call to `next` is expected to give null as well. The loop then breaks with no steps recorded. Both expectations inside that branch stay exactly as they are, as does the exit for a reader that does not move.

On the writing side, take a case whose value is that same boolean. Today the estimate test creates `value`, flattens it to nine bytes and expects the estimate to be at least 9. With the helper the check receives the same value and the same nine bytes, and the comparison and its `Dump{bytes}` message are untouched. In the test without strings, the early return for empty bytes stays inside the check, so `written` is counted as before.

I don't think this needs new tests, because the file consists of tests and every expectation in the affected ones is kept. What matters is that the counters still reach their thresholds, and they should, since the values for each seed are unchanged. No header has to change either, because the helper and the new form of `ReadAll` rely only on members and functions that these tests already use.

@@ -42,6 +42,16 @@
     }
 }
 
+// The same with a value in each case, which `make` makes, and with the bytes that the writer makes of it.
+template <class Check>
+void ForEachValue(Ref<const void> (*make)(Random &), Check check) {
+    ForEachCase([&](Random &random) {
+        const Ref<const void> value = make(random);
+        const Bytes bytes = Flattened(value);
+        check(value, bytes);
+    });
+}
+
 // Bytes that are printed in hex, whole, and only when a test has failed.
 struct Dump {
     Bytes bytes;
@@ -80,20 +90,22 @@
     return items;
 }
 
-// Reads until the bytes are used up or refused; a reader that does not move ends it as well.
-template <class Next, class Left, class IsRefused>
-Reading ReadAll(size_t length, Next next, Left left, IsRefused is_refused) {
+// Reads until the bytes are used up or refused; a reader that does not move ends it as well. `next`
+// reads an item from the source and gives its model; `length` is that of the bytes, whatever the source
+// says.
+template <class Source, class Next>
+Reading ReadAll(const Source &source, size_t length, Next next) {
     Reading reading;
-    for (size_t before = length; before > 0; before = left()) {
+    for (size_t before = length; before > 0; before = source.BytesLeft()) {
         Model item = next();
-        reading.refused = is_refused();
+        reading.refused = source.IsRefused();
         if (reading.refused) {
             EXPECT_TRUE(item.IsNull()) << "a part of what was refused: " << item;
             EXPECT_TRUE(next().IsNull()) << "an item behind what was refused";
             break;
         }
-        reading.steps.push_back({std::move(item), left()});
-        if (left() >= before) break;
+        reading.steps.push_back({std::move(item), source.BytesLeft()});
+        if (source.BytesLeft() >= before) break;
     }
     return reading;
 }
@@ -101,16 +113,12 @@
 Reading ReadByReader(const Bytes &bytes) {
     const Bytes copy(bytes); // in memory of just their size
     TValResurrectContext context(copy.data(), copy.size());
-    return ReadAll(
-        copy.size(), [&] { return ModelOf(context.Resurrect().Get()); },
-        [&] { return context.BytesLeft(); }, [&] { return context.IsRefused(); });
+    return ReadAll(context, copy.size(), [&] { return ModelOf(context.Resurrect().Get()); });
 }
 
 Reading ReadByReference(const Bytes &bytes) {
     ReferenceDecoder decoder(bytes);
-    return ReadAll(
-        bytes.size(), [&] { return decoder.Next(); }, [&] { return decoder.BytesLeft(); },
-        [&] { return decoder.IsRefused(); });
+    return ReadAll(decoder, bytes.size(), [&] { return decoder.Next(); });
 }
 
 // True when both readers could read to the end.
@@ -142,11 +150,9 @@
     uint64_t kept = 0;
     uint64_t unwritable = 0;
     uint64_t split = 0;
-    ForEachCase([&](Random &random) {
-        const auto value = RandomValue(random);
+    ForEachValue(RandomValue, [&](const Ref<const void> &value, const Bytes &bytes) {
         const Model model = ModelOf(value.Get());
         const std::vector<Model> expected = AfterTheWay(model);
-        const Bytes bytes = Flattened(value);
         const Reading read = ReadByReader(bytes);
         EXPECT_FALSE(read.refused) << Dump{bytes};
         EXPECT_EQ(Items(read), expected) << Dump{bytes};
@@ -162,17 +168,14 @@
 }
 
 TEST(RoundTrip, IsReadAlikeByBothReaders) {
-    ForEachCase([](Random &random) {
-        const Bytes bytes = Flattened(RandomValue(random));
+    ForEachValue(RandomValue, [](const Ref<const void> &, const Bytes &bytes) {
         EXPECT_TRUE(ExpectAgreement(bytes)) << Dump{bytes};
     });
 }
 
 TEST(RoundTrip, WritesTheSameBytesAgainWhenNothingWasLost) {
-    ForEachCase([&](Random &random) {
-        const auto value = RandomValue(random);
+    ForEachValue(RandomValue, [](const Ref<const void> &value, const Bytes &bytes) {
         if (!LosesNothing(ModelOf(value.Get()))) return;
-        const Bytes bytes = Flattened(value);
         EXPECT_EQ(Dump{Flattened(Resurrected(bytes))}, Dump{bytes});
     });
 }
@@ -191,9 +194,7 @@
 }
 
 TEST(RoundTrip, TakesNoMoreBytesThanEstimated) {
-    ForEachCase([](Random &random) {
-        const auto value = RandomValue(random);
-        const Bytes bytes = Flattened(value);
+    ForEachValue(RandomValue, [](const Ref<const void> &value, const Bytes &bytes) {
         EXPECT_GE(EstimateFlattenedSize(value.Get()), bytes.size()) << Dump{bytes};
     });
 }
@@ -201,9 +202,7 @@
 // What stands too deep is written not at all, but estimated.
 TEST(RoundTrip, TakesTheBytesEstimatedWhenThereIsNoString) {
     uint64_t written = 0;
-    ForEachCase([&](Random &random) {
-        const auto value = RandomValueWithoutStrings(random);
-        const Bytes bytes = Flattened(value);
+    ForEachValue(RandomValueWithoutStrings, [&](const Ref<const void> &value, const Bytes &bytes) {
         if (bytes.empty()) return;
         EXPECT_EQ(EstimateFlattenedSize(value.Get()), bytes.size()) << Dump{bytes};
         ++written;
